The command line fuzz target does avoidable work on each input before the parser runs. The list of arguments and the pointer array made from it both start small and are reallocated as they grow. A built command line also allocates its record of used options and copies a value it has no further use for. Under a sanitizer each allocation is costly, and this code runs on every input. Please cut that overhead. Each input must still give the same argument vector, so saved inputs keep their meaning, and each argument should stay a separate string.

This function runs once for every input the fuzzer tries, so whatever it does before `parseCommandLine` is paid on every execution. Today it fills a `std::vector<std::string>`, then walks that vector a second time to fill a `std::vector<const char*>`, and then adds the closing null pointer. Neither vector reserves anything, although the number of arguments is bounded by `MAX_ARGUMENTS`. That bound is what makes a cheaper construction possible.

The exact bound matters, because the two builders stop differently. The splitting loop runs while `args.size() <= MAX_ARGUMENTS`, so its last addition takes the size from 64 to 65. The option loop runs while the size is below 64, but one pass can add a name and a value, so it can go from 63 to 65. The program's name is counted in both cases. The largest argc is therefore 65, and argv needs 66 places with the null pointer.

Take an input of 64 NUL bytes. The splitter adds 64 empty arguments after `tidewatch`, which gives 65 strings. With the usual doubling, the string vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 strings along the way. The pointer vector holds 66 entries and makes another eight allocations. With 65 string places reserved at the start and a fixed array for the pointers, the same input needs one allocation for the two containers together, and the parser receives the same 65 arguments.

A small input gains less, but it still gains. The bytes `predict`, NUL, `--days`, NUL, `3` give four strings and five pointers. With doubling, that is three allocations for the strings and four for the pointers. Afterwards it is one allocation, although of a larger block than four strings need. I accept that, because a single block of about two kilobytes, assuming 32-byte strings, should cost less under a sanitizer than seven small ones that are mostly freed again at once.

I put the strings and the pointers in one small class, `ArgumentVector`. Once the places are reserved, a string never moves, so its `c_str()` can be taken when it is added and the second pass disappears. This matters for short strings in particular, because their characters usually live inside the string object and a reallocation would leave the recorded pointer dangling. For the same reason the class cannot be copied, and both builders fill one passed by reference instead of returning a container. `add` also requires that a place is free, so a later change to a loop bound stops with a clear message and cannot leave bad pointers behind.

The obvious faster layout is a single character buffer holding all the arguments end to end, with argv pointing into it. I reject it because a read past the end of one argument would land in the next one, and the address sanitizer would have nothing to report. With separate strings, a long argument has its own heap block, and an overread of it can be caught. Speed is not worth weakening what this target can find.

Keeping the containers alive from one input to the next would save the last allocation too. I leave that out for a similar reason: a pointer into the arguments that survives the call would then point at memory that is still allocated, and a mistake of that kind would be harder to notice. One allocation per input is a fair price for a fresh block each time.

The record of used options is a `std::vector<bool>` sized from the table at run time, so each built command line allocates for a handful of bits. The table's size never changes while the program runs, so a `std::bitset` on the stack does the same work. For that the size has to be known at compile time, so I make the table a plain array and take its extent as `OPTION_COUNT`. I prefer this to a hand-written count or a round upper limit, since a new row then adjusts the record by itself. The expressions `used[k]` and `used[k] = true` work on a bitset as they stand.

In the branch that passes a name and its value as two arguments, `args.push_back(value)` copies a string that goes out of scope right after. Moving it saves an allocation whenever the value is too long for the string's inline storage, which can happen with random text of up to 24 characters. I leave the `--name=value` form as it is, because it already appends to a temporary and hands that over.

The loop that picks options also discards many picks, namely those that belong to another command or were used before. Drawing only from the remaining options would waste fewer bytes, but it would change what every saved input with the leading 0x01 byte means. I keep the draws exactly as they are: the same calls on `in`, in the same order, with the same ranges. The range for `k` still ends at the table's last index, because `OPTION_COUNT - 1` equals the former `table.size() - 1`.

The gain should not be oversold. The parser probably does more work per input than this code does, so the rise in executions per second has to be measured on a sanitizer build with a fixed set of inputs. What is certain from the code is that the container reallocations and the second pass go away. None of the promises checked after parsing is touched.

A check of this work should compare the argument vectors themselves. For a set of saved inputs of both kinds, argc and every string should match before and after. The cases worth choosing are the empty input, which gives `tidewatch` alone, an input ending in NUL, which gives a last empty argument, 64 or more NUL bytes, which must stop at argc 65, and a built line that adds a name and value pair when 63 strings are present. In each of them `argv[argc]` must be null, which the value-initialised array guarantees.

@@ -9,11 +9,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -23,18 +27,46 @@
 
 // Arguments past this many are cut: a longer vector reaches nothing new.
 constexpr size_t MAX_ARGUMENTS = 64;
-
-std::vector<std::string> argumentsOf(std::string_view bytes) {
-    std::vector<std::string> args{"tidewatch"};
-    if (bytes.empty()) return args;
+// The largest argc: the program's name and that many arguments.
+constexpr size_t MAX_ARGC = MAX_ARGUMENTS + 1;
+
+// An argument vector as main receives it, made in one pass: the strings' places are reserved
+// at once, so none ever moves and its pointer is taken as it is added. Each argument is a
+// string of its own, so that a sanitizer can see a read past the end of a long one.
+class ArgumentVector {
+  public:
+    ArgumentVector() {
+        strings_.reserve(MAX_ARGC);
+        add("tidewatch");
+    }
+    // argv_ points into strings_.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    void add(std::string argument) {
+        FUZZ_REQUIRE(strings_.size() < MAX_ARGC);
+        strings_.push_back(std::move(argument));
+        argv_[strings_.size() - 1] = strings_.back().c_str();
+    }
+    // argc: the program's name is counted.
+    size_t size() const { return strings_.size(); }
+    // Closed by a null pointer.
+    const char* const* argv() const { return argv_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::array<const char*, MAX_ARGC + 1> argv_{};
+};
+
+void splitArguments(std::string_view bytes, ArgumentVector& args) {
+    if (bytes.empty()) return;
     size_t from = 0;
     while (args.size() <= MAX_ARGUMENTS) {
         const size_t nul = bytes.find('\0', from);
-        args.emplace_back(bytes.substr(from, nul - from));
+        args.add(std::string(bytes.substr(from, nul - from)));
         if (nul == std::string_view::npos) break;
         from = nul + 1;
     }
-    return args;
 }
 
 enum Room : uint8_t { PROGRAM = 1, PREDICT = 2, STATIONS = 4 };
@@ -46,8 +78,8 @@
 };
 
 // Every option of the program and its commands, each with values on both sides of its checks.
-const std::vector<OptionValues>& optionTable() {
-    static const std::vector<OptionValues> table = {
+const auto& optionTable() {
+    static const OptionValues table[] = {
         {"--data", PROGRAM | PREDICT | STATIONS, {"/tmp/data", ""}},
         {"--keys", PROGRAM, {"keys.txt"}},
         {"--snapshot", PROGRAM, {"last.png"}},
@@ -78,21 +110,22 @@
     return table;
 }
 
+constexpr size_t OPTION_COUNT = std::extent_v<std::remove_reference_t<decltype(optionTable())>>;
+
 // A command word, then options: mostly the command's own, each once, as "--name value" or
 // "--name=value", a flag bare or with a value; now and then any option, any value.
-std::vector<std::string> builtArguments(FuzzedDataProvider& in) {
+void buildArguments(FuzzedDataProvider& in, ArgumentVector& args) {
     static const char* const COMMANDS[] = {"predict", "stations", "help", ""};
-    std::vector<std::string> args{"tidewatch"};
-    if (in.ConsumeBool()) args.emplace_back("--data=/tmp/data");
+    if (in.ConsumeBool()) args.add("--data=/tmp/data");
     const std::string command = in.PickValueInArray(COMMANDS);
-    if (!command.empty()) args.push_back(command);
+    if (!command.empty()) args.add(command);
     const uint8_t room = command == "predict"    ? PREDICT
                          : command == "stations" ? STATIONS
                                                  : PROGRAM;
-    const std::vector<OptionValues>& table = optionTable();
-    std::vector<bool> used(table.size());
+    const auto& table = optionTable();
+    std::bitset<OPTION_COUNT> used;
     while (args.size() < MAX_ARGUMENTS && in.remaining_bytes() > 0) {
-        const size_t k = in.ConsumeIntegralInRange<size_t>(0, table.size() - 1);
+        const size_t k = in.ConsumeIntegralInRange<size_t>(0, OPTION_COUNT - 1);
         const OptionValues& o = table[k];
         const bool odd = in.ConsumeIntegralInRange(0, 15) == 0;
         if (!odd && (!(o.rooms & room) || used[k])) continue;
@@ -106,15 +139,14 @@
                 value = in.ConsumeRandomLengthString(24);
         }
         if (!given) {
-            args.emplace_back(o.name);
+            args.add(o.name);
         } else if (in.ConsumeBool()) {
-            args.push_back(std::string(o.name) + "=" + value);
+            args.add(std::string(o.name) + "=" + value);
         } else {
-            args.emplace_back(o.name);
-            args.push_back(value);
+            args.add(o.name);
+            args.add(std::move(value));
         }
     }
-    return args;
 }
 
 bool validDay(const tw::TimeChoice& d) {
@@ -160,18 +192,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
+    ArgumentVector args;
     if (size > 0 && data[0] == 0x01) {
         FuzzedDataProvider in(data + 1, size - 1);
-        args = builtArguments(in);
+        buildArguments(in, args);
     } else {
-        args = argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    }
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+        splitArguments(std::string_view(reinterpret_cast<const char*>(data), size), args);
+    }
     const tw::ParsedCommandLine parsed =
-        tw::parseCommandLine(static_cast<int>(args.size()), argv.data());
+        tw::parseCommandLine(static_cast<int>(args.size()), args.argv());
 
     if (parsed.options) {
         FUZZ_REQUIRE(parsed.status == tw::EXIT_OK && parsed.out.empty() && parsed.err.empty());
